The camera test checks its pixel round trip only on the centre column of the screen, so a wrong aspect ratio or a mirrored x axis passes unnoticed. It also reads the ground hit of that ray without checking that there is one. The test should cover both side edges of the screen against hand-computed ground positions, and report a missing hit as an ordinary failure.

The off-centre part of the camera test sends one ray through pixel (270, 1000), intersects it with the ground, checks that the hit lies further away, and projects it back to the same pixel. The screen is 540 pixels wide, so 270 is exactly its middle column. There the horizontal offset from the view axis is zero, and whatever factor multiplies that offset has no effect. The aspect ratio and the sign of x could both be wrong and every expectation in this block would still hold.

The second weakness is the expression `*ground.Raycast(top)`. `Raycast` returns an optional that is empty when the ray is parallel to the plane or points away from it. The centre ray is guarded by `ASSERT_TRUE(hit.has_value())`, but the top ray is not. If a camera regression tilted that ray above the horizon, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

Simply moving the round trip to another column is not enough. If `ScreenPointToRay` and `WorldToScreenPoint` shared the same mistake, the two errors would cancel and the pixel would still come back. So I also want world positions worked out by hand. The middle row is convenient because the gaze meets the ground at the origin, 10 * sqrt(2) from the camera, and the camera's right is world +x. With the default vertical field of view of 60 degrees and a screen half as wide as it is tall, the right edge lands at x = 10 * sqrt(2) * tan(30) * 0.5, about 4.0825, and the left edge at the negative of that. Checking both edges also fixes the direction of the axis.

Take a camera that wrongly used its default aspect of 9/16 in both directions. Pixel (270, 1000) still gives x = 0 on the ground and 270 on the way back, so the present expectations pass. Pixel (540, 540) would hit the ground near x = 4.593 instead of 4.0825, and the new expectation fails by about 0.51. A camera that mirrored x in both functions would return -4.0825 for the right edge and fail as well, although its round trip is consistent. I use a tolerance of 0.01 for these positions, because one pixel on that row covers about 0.015 units, so the check stays finer than a pixel while leaving room for float rounding.

Three pixels now need the same steps, so I put them in a helper, `HitThroughPixel`, next to `ExpectNear`. It raycasts, records a failure naming the pixel when there is no hit, checks the projection back within the existing 0.05 pixels, and returns the hit. After a missing hit it returns the origin, which also fails the callers' position checks but never touches an empty optional. The top-of-screen check keeps both its pixel and its bound of 0.5 on z, and the parallel and pointing-away cases are unaffected.

@@ -20,6 +20,23 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Follows the ray through a pixel to the plane and checks that the hit projects back to the same
+// pixel. Returns the hit; a ray that misses is a failure and gives the origin.
+Vector3 HitThroughPixel(const Camera& cam, const Plane& plane, const Vector2& pixel,
+                        const Vector2& screen) {
+  const Ray ray = cam.ScreenPointToRay(pixel, screen);
+  const auto distance = plane.Raycast(ray);
+  if (!distance.has_value()) {
+    ADD_FAILURE() << "no hit through pixel " << pixel.x << "," << pixel.y;
+    return Vector3(0, 0, 0);
+  }
+  const Vector3 hit = ray.GetPoint(*distance);
+  const Vector3 back = cam.WorldToScreenPoint(hit, screen);
+  EXPECT_NEAR(back.x, pixel.x, 0.05);
+  EXPECT_NEAR(back.y, pixel.y, 0.05);
+  return hit;
 }
 
 class TransformTest : public WorldTest {};
@@ -73,13 +90,15 @@
   ASSERT_TRUE(hit.has_value());
   ExpectNear(centre.GetPoint(*hit), {0, 0, 0}, 1e-3f);
 
-  // The top of the screen looks further away; projecting back lands on the same pixel.
-  const Ray top = cam->ScreenPointToRay({270, 1000}, screen);
-  const Vector3 far = top.GetPoint(*ground.Raycast(top));
-  EXPECT_GT(far.z, 0.5f);
-  const Vector3 back = cam->WorldToScreenPoint(far, screen);
-  EXPECT_NEAR(back.x, 270, 0.05);
-  EXPECT_NEAR(back.y, 1000, 0.05);
+  // The top of the screen looks further away.
+  EXPECT_GT(HitThroughPixel(*cam, ground, {270, 1000}, screen).z, 0.5f);
+
+  // The middle row meets the ground along world x, 10 * sqrt(2) in front of the camera. The default
+  // field of view is 60 degrees from bottom to top and the screen is half as wide as it is tall, so
+  // each side edge lies 10 * sqrt(2) * tan(30) * 0.5 from the origin.
+  const float halfWidth = 4.08248f;
+  ExpectNear(HitThroughPixel(*cam, ground, {540, 540}, screen), {halfWidth, 0, 0}, 1e-2f);
+  ExpectNear(HitThroughPixel(*cam, ground, {0, 540}, screen), {-halfWidth, 0, 0}, 1e-2f);
 
   EXPECT_FALSE(ground.Raycast(Ray{{0, 1, 0}, {1, 0, 0}}).has_value());  // parallel
   EXPECT_FALSE(ground.Raycast(Ray{{0, 1, 0}, {0, 1, 0}}).has_value());  // pointing away
